SelectPrinter, SelectBin and SelectPaper on the report canvas only understand names. A report setup that stores a driver's number for a bin or paper, a printer's position in the list, or a sheet size the printer has no name for cannot be applied through them, and driver names can vary between drivers and languages. When no name matches, let these calls also accept "#" followed by the number or list position, and let SelectPaper accept a size such as "100x150mm", "21x29.7cm" or "8.5x11in". Text that resolves to nothing must still return false, and matching names must keep winning.

The three Select calls hand their text straight to the device as a name. SelectBin and SelectPaper return whatever the device's lookup says with false as the second argument, and SelectPrinter tries true first and then false. If the lookup finds nothing, the caller gets false and has no second chance within the same call.

That is thin for a report setup that keeps its choices as text. The wording of a bin or paper name comes from the driver, so the same tray can probably carry another name on another machine. The number behind the name is already part of the device interface, because each TFoNamedNumber holds a Name and a Number. Names, the helper next to my new code, keeps only entry.Name, so the number is lost on that path.

Paper has a second gap. A label or card stock may have no entry in the driver's paper list at all, so no name can select it. The device can take such a sheet, since SetPaperSize on TFoBaseDevice is documented as accepting a custom size when width and length are both set, in tenths of a millimetre. What is missing is a way to write that size in the text given to SelectPaper.

I want the new forms to be a fallback after the name lookup, not a check in front of it. A printer or paper may really have a name that starts with "#" or looks like a size, and such a name must keep selecting what it selects now. With the lookup first, every text that succeeds today returns true before my code looks at it. Only texts that give false today can behave differently.

The obvious alternative is a separate method that takes a number. That needs a declaration in the class header, and it makes every caller with a stored text decide which method to call. Keeping the decision inside the Select calls lets one text setting hold any of the forms. The "#" prefix is there so that a bare "4" is not silently reinterpreted as a number when it may be a mistyped name.

For bins and papers, the number after "#" is the driver's number, and I accept it only if the device lists it. SetBin returns void, so without this check SelectBin could not tell the caller whether the number meant anything. For papers the same check comes before SetPaperSize is called with zero width and length, which by its documentation selects a paper by number. Its own result is still returned.

A printer has no driver number, so there "#" means the position in the printer list, counted from zero. I check the position against the size of PrinterList before calling SetDeviceIndex, because that setter returns nothing either. The result goes into the existing found variable, so the ReadDeviceMetrics call that follows covers this route too, and page size follows the printer chosen by position just as it follows one chosen by name.

A size needs a unit, because "100x150" could be millimetres or points. I support mm, cm and in, and convert to tenths of a millimetre with factors 10, 100 and 254. Upper case and surrounding blanks are tolerated. The decimal sign is a point, since QString::toDouble reads the C locale, so "21,0x29,7cm" is refused and not misread.

Both sides are rounded to whole tenths and must lie between 1 and the largest std::int16_t, which is 32767. That limit comes from TFoDevMode, whose PaperWidth and PaperLength are 16-bit fields, so a larger value could not be stored correctly. The range test also rejects zero, negative and infinite values. A text that does not split into exactly two sides around "x" gives no size.

Some printers report the smallest and largest custom sheet they take. When GetCustomExtents returns true, I refuse a size outside those limits before calling SetPaperSize. When it returns false the limits are unknown, and then I leave the decision to SetPaperSize, because refusing there would rule out custom sizes on any device that cannot state its limits. The paper number I pass along is 256, which TFoDevMode documents as custom.

Take SelectPaper("8.5x11in") on a printer that has no paper of that name. At present the lookup fails and the call returns false. With the fallback the sides become 8.5 times 254, which is 2159, and 11 times 254, which is 2794. If they fit the reported limits, SetPaperSize receives 256, 2159 and 2794, and its result is returned. "0x150mm" still returns false, because a side of zero is no usable length.

Take SelectBin("#4") where the driver lists a bin with the number 4 and no bin name matches the text. Today the answer is false and the bin stays as it was, assuming a failed lookup has no side effect. Afterwards SetBin(4) is called and the answer is true. If no listed bin has the number 4, the answer remains false and SetBin is not called.

The rules about running jobs stay where they are. SelectPaper still calls CheckNotPrinting before anything else, so the new forms are refused during a job just like a name. SelectBin still makes no such call, and its comment says why, so a bin can be switched by number between pages as well. I also describe the accepted forms once above the printer settings, because all three calls share them.

Tests can build a TFoPrinterDevice over a fake TFoPrinterSource, which exists for that purpose. They should pin down that a matching name wins over the "#" reading, and that a listed number selects while an unlisted one returns false. They should also check the converted width and length for each unit, a size just outside the reported extents, and malformed texts such as "#", "100x150" and "1x2x3mm". For printers, PrinterIndex should report the chosen position after "#1", and a position equal to the list size should return false.

@@ -5,11 +5,32 @@
 #include "report/core/FoPageSelection.h"
 #include "report/devices/FoPrinterDevice.h"
 
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace fiscora {
 
 namespace {
+// The paper number that stands for a custom size in the printer settings record.
+constexpr int kCustomPaperNumber = 256;
+
+// The settings record keeps paper sides as 16-bit tenths of a millimetre.
+constexpr int kMaxPaperTenths = std::numeric_limits<std::int16_t>::max();
+
+// A unit a paper size may be written in, with its length in tenths of a millimetre.
+struct TPaperSizeUnit {
+    const char *Suffix;
+    double Tenths;
+};
+constexpr TPaperSizeUnit kPaperSizeUnits[] = {{"mm", 10.0}, {"cm", 100.0}, {"in", 254.0}};
+
 // Gives null when the device is not a TFoPrinterDevice, so the printer-only calls below then do
 // nothing or return false or -1.
 TFoPrinterDevice *AsPrinter(TFoBaseDevice *device) {
@@ -21,6 +42,61 @@
     for (const TFoNamedNumber &entry : list)
         names << entry.Name;
     return names;
+}
+
+bool HasNumber(const TFoNamedNumberList &list, int number) {
+    for (const TFoNamedNumber &entry : list)
+        if (entry.Number == number)
+            return true;
+    return false;
+}
+
+// The number of a text such as "#7"; nullopt for any other text.
+std::optional<int> NumberFromText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool ok = false;
+    const int number = trimmed.mid(1).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// One side of a paper size in tenths of a millimetre; 0 when the text is no usable length.
+int PaperSideFromText(const QString &text, double unitTenths) {
+    bool ok = false;
+    const double tenths = std::round(text.trimmed().toDouble(&ok) * unitTenths);
+    return ok && tenths >= 1 && tenths <= kMaxPaperTenths ? static_cast<int>(tenths) : 0;
+}
+
+// The size of a text such as "100x150mm" (width first) in tenths of a millimetre; nullopt when the
+// text is no size or names no unit.
+std::optional<QSize> PaperSizeFromText(const QString &text) {
+    const QString size = text.trimmed().toLower();
+    for (const TPaperSizeUnit &unit : kPaperSizeUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!size.endsWith(suffix))
+            continue;
+        const QStringList sides = size.left(size.size() - suffix.size()).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        const int width = PaperSideFromText(sides[0], unit.Tenths);
+        const int height = PaperSideFromText(sides[1], unit.Tenths);
+        if (width == 0 || height == 0)
+            return std::nullopt;
+        return QSize(width, height);
+    }
+    return std::nullopt;
+}
+
+// False when the device reports custom size limits and the size lies outside them. Without known
+// limits the decision is left to the device's SetPaperSize.
+bool FitsCustomExtents(TFoBaseDevice &device, const QSize &size) {
+    QSize minimum;
+    QSize maximum;
+    if (!device.GetCustomExtents(minimum, maximum))
+        return true;
+    return minimum.width() <= size.width() && size.width() <= maximum.width() &&
+           minimum.height() <= size.height() && size.height() <= maximum.height();
 }
 } // namespace
 
@@ -35,6 +111,13 @@
 }
 
 // ---- Printer settings -----------------------------------------------------------------------
+//
+// SelectPrinter, SelectBin and SelectPaper take a name first. When no name matches they also
+// understand:
+//  - "#N": the position N in the printer list (from 0), or the driver's number N of a listed bin
+//    or paper;
+//  - for SelectPaper, a custom size as width x height with its unit: "100x150mm", "21x29.7cm" or
+//    "8.5x11in", with a decimal point whatever the locale.
 
 void TBaseReport::SetCopies(int value) {
     CheckNotPrinting();
@@ -86,10 +169,16 @@
     TFoPrinterDevice *printer = AsPrinter(PrinterDevice());
     if (!printer)
         return false;
-    // Tries SelectPrinter with true first and falls back to false; device metrics are reread only
-    // on success, so page size follows the newly chosen printer.
-    const bool found =
+    // Tries SelectPrinter with true first and falls back to false, then to a "#" list position;
+    // device metrics are reread only on success, so page size follows the newly chosen printer.
+    bool found =
         printer->SelectPrinter(PrinterName, true) || printer->SelectPrinter(PrinterName, false);
+    if (!found) {
+        const std::optional<int> index = NumberFromText(PrinterName);
+        found = index && *index >= 0 && *index < static_cast<int>(printer->PrinterList().size());
+        if (found)
+            printer->SetDeviceIndex(*index);
+    }
     if (found)
         ReadDeviceMetrics();
     return found;
@@ -99,13 +188,30 @@
     // Unlike SelectPaper, choosing a bin is allowed during a job, as CheckNotPrinting is not
     // called.
     TFoBaseDevice *printer = PrinterDevice();
-    return printer && printer->SelectBin(BinName, false);
+    if (!printer)
+        return false;
+    if (printer->SelectBin(BinName, false))
+        return true;
+    // SetBin reports nothing back, so only a number the printer lists is passed on.
+    const std::optional<int> number = NumberFromText(BinName);
+    if (!number || !HasNumber(printer->Bins(), *number))
+        return false;
+    printer->SetBin(*number);
+    return true;
 }
 
 bool TBaseReport::SelectPaper(const QString &PaperName) {
     CheckNotPrinting();
     TFoBaseDevice *printer = PrinterDevice();
-    return printer && printer->SelectPaper(PaperName, false);
+    if (!printer)
+        return false;
+    if (printer->SelectPaper(PaperName, false))
+        return true;
+    if (const std::optional<int> number = NumberFromText(PaperName))
+        return HasNumber(printer->Papers(), *number) && printer->SetPaperSize(*number, 0, 0);
+    const std::optional<QSize> size = PaperSizeFromText(PaperName);
+    return size && FitsCustomExtents(*printer, *size) &&
+           printer->SetPaperSize(kCustomPaperNumber, size->width(), size->height());
 }
 
 bool TBaseReport::SetPaperSize(int Size, int Width, int Height) {
